A dry run of a revert or restore says how many cells and frame colours would change, but not where the cells lie or which frame colours are meant. Someone who then wants to narrow the repair with --area has to work out X,Y,W,H from the preview picture. Below the count line, and above the undone work, the dry run should print the smallest area holding the changing cells, in the form --area takes. It should also print the old and new colour index of the border and the background where they change. Parts that stay the same get no line. This applies whether or not a server holds the picture.

The text of a dry run comes from weigh(). It builds one line from what, counts(outcome) and where, then appends RecoveryPlanner::formatUndone() when undone is not empty. The count line has only two numbers in it, so a person learns the size of the change but nothing about its position.

That matters because the natural next step after a dry run is often a smaller repair. RepairAction takes its area as X,Y,W,H in cells, and today those four numbers can only be estimated from a preview image, which shows pixels and no cell coordinates. The frame colours have a similar gap: "1 frame colour" does not say whether the border or the background is meant, nor which colour it would get.

The information is already at hand. weigh() receives both current and result as whole pictures, and Picture offers cell(), border(), background() and format(). I can therefore work out the details from the arguments weigh() already has. No signature in the header has to change, and neither the request to the server nor its reply needs a new field.

I considered reading the rectangle from PictureChange::area() instead. That is the area the change may touch, and it is null for the whole picture, so it would only repeat what the user asked for. A revert is also conditional: it leaves alone a cell that someone changed since. Comparing the two pictures gives the cells that really change, and it is also how run() gets its counts through PictureChange::difference().

Take a 40x25 picture where reverting connection 17 changes the cells at column 3, row 4 and at column 12, row 8, and turns the border from 14 to 6. Today the dry run prints "reverted connection 17 (dry run, nothing changed): 2 cells and 1 frame colour would change", followed by any undone work. With the new lines, "  cells: within 3,4,10,5 (X,Y,W,H)" and "  border: colour 14 to 6" come directly below it. The width is 10 because columns 3 to 12 are ten columns, and the height is 5 because rows 4 to 8 are five rows.

changedArea() starts from a default QRect and unites it with a one-cell rectangle for each difference. Uniting with a null rectangle gives the other rectangle, so the first differing cell needs no special case. When no cell differs the rectangle stays null and the cells line is left out. A dry run that would change nothing therefore prints its zero counts and no detail. The largest grid is 80x25, so visiting each cell once costs nothing worth optimising.

The rectangle is a bounding box, so it can also hold cells that stay the same, and the word "within" says so without claiming that the whole box changes. I format it with areaText(), which writes the same four comma-separated numbers that the option reads, so the value can be copied straight into --area. Someone who does that should know that a change limited to an area never touches the frame colours. Listing the border and the background on lines of their own helps here, because it shows what such a narrower repair would leave out.

One case needs care. When a server holds the file, current and result arrive as two separate optional pictures in its reply. They should share a format, since the server derives one from the other, but nothing near the call to weigh() in throughServer() checks that. Reading cells of a smaller grid with the coordinates of a larger one would be wrong, so details() returns an empty string when formatNumber() differs. The count line and the undone work are still printed then, as they are now.

Both routes to a dry run end in weigh(), so the server route and the route through the files or Redis get the same lines from one call. For the server route the pictures are the server's own, which may be newer than the journal, and the details then describe what that server would really do. I extend the comments in throughServer() and run() to say this, along with the overview at the top. A repair that is carried out is not affected, because done() gets only an Outcome and the where text and has no pictures to compare.

A test should pin down the two-cell example with its exact area, a single changed cell giving a width and height of 1, and a change of the background alone, which must produce a background line and neither a cells nor a border line. It should also check that the details stand between the counts and the undone work, and that a dry run with no differences adds nothing. Any existing check that compares the whole dry-run text would have to expect the extra lines, so that still has to be looked at. The count line itself keeps its wording.

@@ -2,7 +2,8 @@
  * Runs one revert or restore for a command. run() first tries the picture file's lock to learn
  * whether a server holds the file, then opens the history, asks the plan for a change and trims it
  * to the area. It then hands the change to that server over its control socket, weighs it as a dry
- * run, or carries it out on the files or in Redis itself. Every failing step puts one line in
+ * run, or carries it out on the files or in Redis itself. A dry run also says where the cells that
+ * would change lie and which frame colours would. Every failing step puts one line in
  * *problem and returns nothing. The planner built in run() is passed down to plan(), weigh() and
  * throughServer(), and its errorString() gives the reason whenever it fails.
  */
@@ -30,6 +31,50 @@
         .arg(outcome.cells == 1 ? "" : "s")
         .arg(outcome.colours)
         .arg(outcome.colours == 1 ? "" : "s");
+}
+
+// The smallest rectangle holding every cell whose value differs between two pictures of the same
+// format; null when none does. Cells 3,4 and 12,8 alone give the area 3,4,10,5.
+QRect changedArea(const Picture &current, const Picture &result)
+{
+    const CanvasFormat &format = current.format();
+    QRect changed;
+    for (int y = 0; y < format.rows; ++y) {
+        for (int x = 0; x < format.columns; ++x) {
+            // Uniting with a null rectangle gives the other one, so the first cell starts it.
+            if (current.cell(x, y) != result.cell(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The line for a frame colour that changes, such as "  border: colour 14 to 6"; empty for one that
+// stays as it is.
+QString colourLine(const QString &name, int from, int to)
+{
+    if (from == to)
+        return QString();
+    return QStringLiteral("  %1: colour %2 to %3\n").arg(name).arg(from).arg(to);
+}
+
+// What a dry run prints below its counts: the area the changed cells lie in, written as --area
+// takes it, and each frame colour that changes. Empty when nothing does.
+QString details(const Picture &current, const Picture &result)
+{
+    // A server's reply carries the two pictures separately; cells of different grids cannot be
+    // compared one by one.
+    if (current.formatNumber() != result.formatNumber())
+        return QString();
+    QString text;
+    const QRect changed = changedArea(current, result);
+    if (!changed.isNull()) {
+        text += QStringLiteral("  cells: within %1 (X,Y,W,H)\n")
+                    .arg(RepairAction::areaText(changed));
+    }
+    text += colourLine(QStringLiteral("border"), current.border(), result.border());
+    text += colourLine(QStringLiteral("background"), current.background(), result.background());
+    return text;
 }
 
 } // namespace
@@ -139,6 +184,9 @@
     }
     QString text = QStringLiteral("%1 (dry run, nothing changed): %2 would change%3\n")
                        .arg(what, counts(outcome), where);
+    // Where the change lies comes right below the counts, so that the area can be copied into
+    // --area for a narrower repair.
+    text += details(current, result);
     // The list of undone work is appended only when there is some.
     if (!undone->isEmpty())
         text += RecoveryPlanner::formatUndone(*undone);
@@ -162,7 +210,8 @@
     if (!dryRun)
         return done(reply->outcome, where);
     // For a dry run, both pictures must come back from the server. They are weighed here with the
-    // local planner, against the server's current picture.
+    // local planner, against the server's current picture, so the area and the frame colours
+    // printed are those that would change there, even if the journal lags behind.
     if (!reply->current || !reply->result) {
         *problem = QStringLiteral("the server did not say what the change would do");
         return std::nullopt;
@@ -227,7 +276,8 @@
             *problem = QStringLiteral("the picture is of another format than the change");
             return std::nullopt;
         }
-        // The counts come from comparing the two pictures rather than from the change itself.
+        // The counts come from comparing the two pictures rather than from the change itself, as
+        // do the area and the frame colours that weigh() prints below them.
         return weigh(planner, *current, *result, PictureChange::difference(*current, *result),
                      where, problem);
     }
